On the printed deed sheet, a value that is longer than its row is cut off at the right edge, and nothing on paper shows that text is missing. Fields such as the subject, the other parties or the notes can easily be that long, so the sheet can leave out part of what the card holds. I want a value that is too long for its row to be printed in smaller type, on two lines if necessary, without changing the row's size. Values that already fit must look as they do today, and a sheet that is filled again must not keep the smaller type.

The sheet gives each value one memo, 544.25 units wide and 13.23 units high, with 7 point type. At 96 units to the inch that is about 144 mm by 3.5 mm. `SheetText` sets `wordWrap` to false, and the report layer clips a memo's text to its box by default. `FillDeedSheet` then trims each value and passes it to `sheet.setText`, without checking whether the text fits. Anything past the right edge is lost on paper.

I estimate the effect with an average Arial character of half the point size. At 7 points a character takes about 3.5 points, so a row holds roughly 116 characters. A 60-character value prints whole. A 140-character value needs about 173 mm and loses its end, and a 250-character note loses more than half. An archive string has a single length byte, so a field can hold up to 255 characters if its layout gives it that width. I expect the free-text fields to be among the wider ones, though their declared widths still have to be checked.

The simplest idea is to turn on word wrap, but two lines at 7 points need about 5.7 mm and the box has 3.5 mm. Making the rows taller would mean moving every row below them, along with the separator and the footer, whose positions are fixed numbers. Reducing the type only where a value needs it leaves the geometry alone, so I choose that. The fit belongs in `FillDeedSheet`, because the text is not known when `DeedSheetReport` builds the template.

For measuring, I use `report::MemoTextHeight`, which gives the height a memo's text needs at the memo's width. It belongs to the report layer that also lays out the page, so it should agree with the print better than separate font metrics would. I first measure the value unwrapped at 7 points, then wrapped. If wrapping adds no height, the value fits on one line and I put `wordWrap` back to false, so the memo keeps its present settings. Comparing the two heights, instead of testing the box height straight away, also protects short values when a substitute font has unusually tall lines.

Otherwise the memo stays wrapped and the size goes down by half a point at a time until the text's height fits the box, stopping at 4 points. The 140-character value comes to about 136 mm at 5.5 points, so it prints whole on one line. The 250-character note is still about 176 mm long at 4 points and takes two lines, which need about 3.2 mm and fit in 3.5 mm. At 4.5 points two lines need about 3.65 mm, so 4 is the first size in these steps at which a second line fits. It is small type, but it is used only for values that are cut today.

A value of exceptionally wide characters could still need a third line at 4 points. With vertical centring, the overflow could then cut into the first line, which would be worse than losing the end. In that case I align the memo to the top so that the beginning stays readable. A single unbroken word wider than the row depends on how the report layer wraps it, which still has to be checked, but I do not expect one in these fields.

`FillDeedSheet` takes a sheet by reference, so the same sheet can be filled twice. The helper therefore restores the 7 point size, the centring and the unwrapped setting before it measures anything. The template and the helper share one constant for the usual size, so the two cannot drift apart. Looking the memo up with `sheet.memo` keeps the error behaviour, because `setText` makes the same lookup and throws the same `ReportError` for a missing name. Trimming and the footer text stay as they are.

A test should check that a short value keeps 7 points with `wordWrap` false. A long note of ordinary words should end with a smaller size and a `MemoTextHeight` no greater than the height of its geometry. Filling that sheet again with a short note should bring the usual settings back. I would not assert the exact reduced size, because it depends on the font installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Provides the dialogs the deeds card opens. The print sheet comes from DeedSheetRows.
  * DeedSheetReport lays out one caption and one value memo per row, FillDeedSheet writes the
- * current values and print time into it, and TfrmStampaAtto reads those values from the open
+ * current values and print time into it, with smaller type for a value too long for its row, and
+ * TfrmStampaAtto reads those values from the open
  * frmAtti before printing. The find picker and the to-register list share DeedLineFormat for their
  * lines and LoadDeed to show a chosen record on the card. The export spec lists the same fields,
  * in card order, as spreadsheet columns.
@@ -53,6 +54,33 @@
   m.wordWrap = false;
   m.padding = QMarginsF(0, 0, 0, 0);
   return m;
+}
+
+// Point sizes of the sheet's values: the usual one, the least a long value is brought down to and
+// the step between the sizes tried. At 4 points two lines of Arial fit the height of a row's memo.
+constexpr double kValuePoints = 7;
+constexpr double kLeastValuePoints = 4;
+constexpr double kValuePointStep = 0.5;
+
+// Writes a value into its memo. One that fits on a single line keeps the usual look. A longer one
+// is wrapped and set smaller, until its lines fit the memo's height or the least size is reached.
+void SetSheetValue(report::Memo& m, const QString& value) {
+  m.setText(value);
+  // The sheet may have been filled before, so the usual look is restored first.
+  m.font.pointSize = kValuePoints;
+  m.vAlign = report::VAlign::Centre;
+  m.wordWrap = false;
+  const double oneLine = report::MemoTextHeight(m);
+  m.wordWrap = true;
+  if (report::MemoTextHeight(m) <= oneLine) {
+    m.wordWrap = false;
+    return;
+  }
+  const double room = m.geometry.height();
+  while (m.font.pointSize > kLeastValuePoints && report::MemoTextHeight(m) > room)
+    m.font.pointSize -= kValuePointStep;
+  // Still too tall: the text starts at the top, so that its beginning is the part that shows.
+  if (report::MemoTextHeight(m) > room) m.vAlign = report::VAlign::Top;
 }
 
 // The printer of the print dialog.
@@ -153,9 +181,10 @@
     const double captionWidth = (i == 6 || i == 16 || i == 19) ? 146.65 : i == 9 ? 145.51 : 142.87;
     SheetText(r, QStringLiteral("titRiga%1").arg(i, 2, 10, QChar(u'0')), U(7.56, top + 1.89, captionWidth, 13.23),
               QString::fromUtf8(row.caption), 7, HAlign::Left);
-    // Named after the card control, so FillDeedSheet can find it with setText by that name. It
-    // starts empty.
-    SheetText(r, QString::fromLatin1(row.control), U(166.30, top + 1.89, 544.25, 13.23), QString(), 7, HAlign::Left);
+    // Named after the card control, so FillDeedSheet can find it by that name. It starts empty, at
+    // the usual size of a value.
+    SheetText(r, QString::fromLatin1(row.control), U(166.30, top + 1.89, 544.25, 13.23), QString(), kValuePoints,
+              HAlign::Left);
   }
   // The separator starts at 26.457 with length 470.93, so it ends at 497.39, the bottom of row 25.
   r.addLine(QStringLiteral("linSepara"), report::Units(158.74), report::Units(26.457), 0, report::Units(470.93));
@@ -166,12 +195,12 @@
   return r;
 }
 
-// Every value is trimmed before it is written. The footer states the print date as dd/MM/yyyy and
-// the time as HH:mm:ss.
+// Every value is trimmed before it is written, and one too long for its row is set smaller by
+// SetSheetValue. The footer states the print date as dd/MM/yyyy and the time as HH:mm:ss.
 void FillDeedSheet(report::Report& sheet, const std::array<QString, kDeedSheetRows>& values, const QDateTime& now) {
   sheet.page.orientation = QPageLayout::Portrait;
   for (int i = 0; i < kDeedSheetRows; ++i)
-    sheet.setText(QString::fromLatin1(DeedSheetRows()[size_t(i)].control), Trim(values[size_t(i)]));
+    SetSheetValue(sheet.memo(QString::fromLatin1(DeedSheetRows()[size_t(i)].control)), Trim(values[size_t(i)]));
   sheet.setText(QStringLiteral("txtCalce"), QStringLiteral("Stampa eseguita in data ") +
                                                 now.date().toString(QStringLiteral("dd/MM/yyyy")) +
                                                 QStringLiteral(" alle ore ") +
